The main screen tells the user to hit 'H' for help, but H does nothing beyond showing its key code, like any ordinary key. Someone trying the console services has no way to learn from the screen what the keys, locks and mouse do.

H should open a help box over the file pane, without covering the line that shows key codes and mouse states. The mouse should be listed only when a driver answered. Any key or a fresh mouse button press should close the box. That key should still do its usual job and show its code, except that H just closes the box.

The main screen writes " Hit 'H' for help " in the reverse attribute at row 18, but nothing in the key handling answers it. After getkey, the loop tests for x or X and leaves, tests for j or J and runs the shell, and then formats every key that did not leave as "Key: %d". H falls through to that last step, so the hint makes a promise that the program does not keep.

For 'h', whose code is 104, the present code shows "Key: 104" and nothing else. With the new code the same key opens a help box and still shows "Key: 104". I keep the code display for H because J already behaves that way: runshell returns and the key is then echoed. Anyone using this screen to check key codes loses nothing.

The first design question is whether help should be a small loop of its own that waits for a key, or a state that the main loop knows about. A private loop would stop showlocks and pollmouse while the box is open, unless it repeated both calls. The box describes exactly those displays, so the user should be able to press Num Lock or move the mouse and watch the result with the help still open. I therefore keep a handle, helpwindow, which is null while the box is closed, and let the main loop go on running.

wn_open and wn_close suit this well, because opening a window saves the cells it covers and closing it puts them back. I do not need to redraw the frame or the title. The handle from wn_open is never null, so a null helpwindow can safely mean that no box is open.

Placement matters because the echo line must stay readable. The box starts at row 6 and column 36 and is 42 columns wide, so it ends at column 77. Its height is the eight entries plus six rows for margins, title and closing line, which makes 14 rows and puts the last one at row 19. The echo line is on row 21 and the lock labels are on row 24, so both stay free. The hint on row 18 is covered while the box is open, which is fine because the box is the answer to it.

I use the borderless page code and the reverse attribute instead of the bordered page. With a border I would first have to check whether winputs counts from the frame or from the interior. A borderless window makes row 0 and column 0 its own corner, and a solid block in the reverse attribute stands out without a frame. I also do not rely on wn_open to blank the interior: openhelp first writes each row as 42 blanks through helprow.

The contents live in a table, so each entry is a key and a short text. The format gives one blank, 12 characters for the key and 29 for the text, which adds up to the 42 columns. The longest key, "Scroll Lock", has 11 characters, and the longest text, "Show [SCROLL] at the bottom", has 27, so nothing is cut. Function and arrow keys get an entry of their own because getkey returns them as scan code plus 128, which explains why F1 shows as 187.

The mouse entry makes sense only when mousepresent is set. I put it last in the table, so that skipping it merely leaves one more blank row above the closing line and the height can stay constant. The closing line also depends on mousepresent: it says that any key or a click closes the help when there is a mouse, and mentions only keys otherwise.

For closing, the key that dismisses the box should not be swallowed. If it were, a user who presses H and then X would have to press X again to leave. So the loop closes the box straight after getkey and then treats the key as usual. With the box open, F1 closes it and shows "Key: 187", and J closes it before runshell starts, so the shell's saved screen does not contain the box. H needs an exception, because otherwise it would close the box and reopen it at once. I remember in helpwasopen whether the box was open before the key and open it only when it was not.

Closing before the test for X matters for another reason too. Windows have to be closed newest first, and the end of zoltmain probably closes mainwindow. Closing the help box before the break keeps that order without a special case on the way out.

A click should close the box as well, but only when a button goes down. pollmouse still has the previous buttons in *lastbuttons at that point, so buttons & ~*lastbuttons gives the newly pressed ones. If the left button goes from 0 to 1, the result is 1 and the box closes. If it is released, or the mouse moves while it is held, the result is 0 and the box stays. Someone who opens help with a button already held therefore does not lose the box on the next movement.

The pointer needs care, because a click can come while it is visible on top of the box. Restoring the covered cells under a visible pointer could leave a stray mark, since a driver typically keeps the cell beneath it. The main loop already hides the pointer before it reads a key, so I move that step into hidepointer and have closehelp call it too. After a click, pollmouse finds pointerhidden set and shows the pointer again, and the mouse state is echoed as before.

One more case comes from the handle being static. The tests and benches call zoltmain directly, and a run that ends without X probably has its windows closed by wn_closeall. helpwindow would then still point to a released window, and the next run would try to close it at the first key. Setting it to null before the frame is drawn avoids that, at the cost of a single assignment.

A test should press H and check that the box text appears while "Key: 104" is on the echo line, then press another key and check that the covered cells, including the hint, are back and that the new code is shown. It should also cover H twice, H followed by X leaving at once, a press closing the box where a release or a movement does not, and the missing mouse entry when no driver answers. The opening message and the display of other keys need no new expectations, because they keep their present text.

@@ -1,6 +1,7 @@
 // The file manager's entry. For now it shows the frame and title of the
 // main screen and echoes each key code and mouse state it reads, so that the
-// console services can be tried in a terminal; J opens a shell, X leaves.
+// console services can be tried in a terminal; H shows a help box, J opens a
+// shell, X leaves.
 #include "zolt.h"
 
 #include "config/settings.h"
@@ -16,6 +17,34 @@
 static WindowHandle mainwindow;  // the full-screen window
 static int mousepresent;         // 1: a mouse driver answered
 static int pointerhidden = 1;    // 1 while the mouse pointer is hidden
+static WindowHandle helpwindow;  // the help box, null while it is closed
+
+// One line of the help box.
+struct helpentry {
+  const char *key;   // at most 12 characters
+  const char *text;  // at most 29 characters
+  bool needsmouse;   // listed only when a mouse driver answered
+};
+
+// The mouse entry comes last: without a driver its row just joins the blank one below it.
+static const helpentry helpentries[] = {
+    {"H", "Open or close this help", false},
+    {"J", "Open a DOS shell", false},
+    {"X", "Leave the program", false},
+    {"Other keys", "Show the key code", false},
+    {"F1, arrows", "Show scan code + 128", false},
+    {"Num Lock", "Show [NUM] at the bottom", false},
+    {"Scroll Lock", "Show [SCROLL] at the bottom", false},
+    {"Mouse", "Show buttons and position", true},
+};
+
+// The help box covers rows 6-19 and columns 36-77 of the file pane, so the echo line on row 21
+// and the lock labels on row 24 stay in view.
+constexpr int HELPENTRIES = sizeof helpentries / sizeof helpentries[0];
+constexpr int HELPTOP = 6;
+constexpr int HELPLEFT = 36;
+constexpr int HELPWIDTH = 42;
+constexpr int HELPHEIGHT = HELPENTRIES + 6;  // title, closing line and four blank rows
 
 // Builds one full-width row and writes it at column 0: left goes in column 0, right in the last
 // column, and fill everywhere else. Mid is placed at midcol only when midcol > 0, so passing 0
@@ -57,6 +86,7 @@
   int bright = settings.normal | 0x08;
   winputs(mainwindow, 9, 53, "Z O L T", bright);
   winputs(mainwindow, 11, 51, "version 1.1", bright);
+  // The help box answers this hint and covers it while it is open.
   winputs(mainwindow, 18, 48, " Hit 'H' for help ", settings.reverse);
 }
 
@@ -81,11 +111,52 @@
   if (shift & 0x10) winputs(mainwindow, 24, 71, "[SCROLL]", settings.normal | 0x08);
 }
 
+static void hidepointer() {
+  if (!mousepresent || pointerhidden) return;
+  mousehide();
+  pointerhidden = 1;
+}
+
+// Writes one full-width row of the help box; empty texts make a blank row.
+static void helprow(int row, const char *key, const char *text) {
+  char line[HELPWIDTH + 1];
+  // One blank, 12 columns for the key and 29 for the text fill the 42 columns of the box.
+  snprintf(line, sizeof line, " %-12.12s%-29.29s", key, text);
+  winputs(helpwindow, row, 0, line, settings.reverse);
+}
+
+// Opens the help box. The main loop goes on while it is open, so that keys, locks and mouse can
+// be tried beside it. The pointer must be hidden.
+static void openhelp() {
+  helpwindow = wn_open(WNPAGEBORDERLESS, HELPTOP, HELPLEFT, HELPWIDTH, HELPHEIGHT,
+                       settings.reverse, settings.reverse);
+  for (int r = 0; r < HELPHEIGHT; r++) helprow(r, "", "");
+  winputs(helpwindow, 1, 19, "Help", settings.reverse);
+  int row = 3;
+  for (const helpentry &entry : helpentries) {
+    if (entry.needsmouse && !mousepresent) continue;
+    helprow(row++, entry.key, entry.text);
+  }
+  const char *closing =
+      mousepresent ? "Any key or a click closes this help." : "Any key closes this help.";
+  winputs(helpwindow, HELPHEIGHT - 2, 1, closing, settings.reverse);
+}
+
+// Closes the help box if it is open. The pointer is hidden first, since it may lie on the box.
+static void closehelp() {
+  if (!helpwindow) return;
+  hidepointer();
+  wn_close(helpwindow);
+  helpwindow = nullptr;
+}
+
 static void pollmouse(int *lastbuttons, int *lastcol, int *lastrow) {
   int buttons, col, row;
   mousestate(&buttons, &col, &row);
   // Only a change in buttons or position is echoed, so an idle mouse leaves the echo line alone.
   if (buttons == *lastbuttons && col == *lastcol && row == *lastrow) return;
+  // Only a button that goes down closes the help; a release or a move with one held does not.
+  if (buttons & ~*lastbuttons) closehelp();
   *lastbuttons = buttons;
   *lastcol = col;
   *lastrow = row;
@@ -126,6 +197,8 @@
   int startmode = getvideomode();
   mainwindow = wn_open(WNPAGEBORDERLESS, 0, 0, 80, 25, settings.normal, settings.normal);
   setcursorshape(0x20, 6, 7);
+  // An earlier run that ended with the help open must not leave its handle to this one.
+  helpwindow = nullptr;
   drawdemoframe();
   echo("Press keys or click; J shell, X leaves.");
   // Shift starts at -1, so the first pass always draws the locks. Col and row match mousesetpos,
@@ -141,13 +214,14 @@
       if (mousepresent) pollmouse(&buttons, &col, &row);
       continue;
     }
-    if (mousepresent && !pointerhidden) {
-      mousehide();
-      pointerhidden = 1;
-    }
+    hidepointer();
     int key = getkey();
+    // Any key closes the help and then does its own job; H alone must not open it again.
+    bool helpwasopen = helpwindow != nullptr;
+    closehelp();
     if (key == 'x' || key == 'X') break;
-    // After the shell returns, the J key is still echoed below like any other key.
+    // The H key, and the J key after the shell returns, are still echoed below like any other key.
+    if ((key == 'h' || key == 'H') && !helpwasopen) openhelp();
     if (key == 'j' || key == 'J') runshell();
     char text[32];
     snprintf(text, sizeof text, "Key: %d", key);
